The refresh benchmark times whole TOTP codes beside a bare OpenSSL one-shot HMAC(). When those two figures move apart, nothing in the output says whether the time goes into Kestrow's own HMAC path or into the truncation and formatting around it. Please also report, in the same run, the time for just the MAC step of 10,000 accounts through Kestrow's crypto layer. Use the same key mixes and the same counter message as the yardstick. A MAC that fails must show up as an error, not as a fast result. The existing benchmarks keep their names and what they measure.

The present run gives two figures per key mix. BM_RefreshTenThousandCodes times whole codes, and BM_Yardstick_OpensslOneShotHmac times a bare HMAC() for each account. The header comment admits that these are not the same work, because the yardstick does only the MAC while the generator also truncates and formats each code. The gap between them therefore mixes two things: how Kestrow's HMAC path compares with the one-shot call, and what the rest of the code generation costs.

That matters as soon as someone wants to act on the numbers. If the generator becomes slower against the yardstick, the cause may be a change in the crypto layer or a change in how the text is built, and the two call for work in different modules. A third figure between the existing two separates them. The distance from the generator to the new pass is roughly the work outside the MAC, and the distance from the new pass to the yardstick is what Kestrow's wrapper costs or saves.

The right call to time is crypto::hmacInto. Its header describes it as the allocation-free HMAC for hot loops, and names one-time codes for every account once a second as the example. The generator probably goes through it, though that still has to be checked in the generator's source. If it used another route, the new figure would still describe the crypto layer correctly, but the subtraction from the generator's time would be less exact. For that reason the header comment should say "roughly" about that difference.

There are two other candidates in the same header. crypto::hmac returns a QByteArray, so it would bring an allocation per account into a figure that is meant to isolate the MAC. KeyedHmac hashes the key's pads once and saves two block compressions per message, which answers a different question: what a refresh could cost if it kept keyed state between seconds. Mixing that in here would blur the split I am after, so I leave it out.

The new pass has to MAC exactly the message that the yardstick does, or the comparison is worthless. Today those eight bytes are built inside the yardstick's body. Copying the loop would leave two versions that could drift apart, so I move the construction into a small function, refreshMessage(), that returns a std::array<unsigned char, 8>, and both MAC-only benchmarks call it. The yardstick then passes message.data() and message.size() instead of the raw array and sizeof message, which hands HMAC() the same pointer type and the same length of 8. The message is still prepared before the timed loop starts, so the yardstick's measured work does not change.

A concrete value shows that the bytes survive the move. A refresh time of 1,700,000,000 seconds divided by 30 gives a counter of 56,666,666, which is 0x0360AA2A. The present loop writes 00 00 00 00 03 60 AA 2A, and the new function writes the same eight bytes, because the shift of 56 - 8 * i is unchanged. What differs is the report: with arguments 0 and 1, a full run gives four results today and six afterwards, the two extra ones belonging to BM_MacTenThousandCodes.

Failure needs some care. hmacInto returns the digest length, so 20 for a SHA-1 account and 64 for a SHA-512 one, and it returns 0 with the output zeroed if OpenSSL fails. A failed call could well finish sooner than a real MAC, and a benchmark that ignored the result would then present the failure as a speedup. I test the length and call state.SkipWithError, then return from the function, because a range-based loop over the state has to be left explicitly after an error. The comparison costs next to nothing beside an HMAC. The output buffer has EVP_MAX_MD_SIZE bytes, as in the yardstick, which is enough for the longest of the three digests.

The rest follows the pattern already in place. The new benchmark takes its accounts from makeAccounts with the same range argument, reports items per second over kAccountCount, and is registered with the same two arguments and the same millisecond unit, so its rows line up with the others. I register it directly after the generator's benchmark, so the output goes from the full code to the MAC alone and then to the yardstick. The header comment needs rewriting, since it speaks of a single comparison. The file also now uses std::array and should include that header, along with cstdint for the std::uint64_t that it already relies on.

There is no assertion to add, since this is a measurement and not a test. What I would check by hand is that all six results appear, that none reports an error, and that an existing benchmark filter on either old name still selects what it did. If someone later wants a correctness check, it belongs in a crypto test that compares hmacInto with HMAC() for the three hashes over this message.

@@ -1,6 +1,9 @@
 // The account list refreshes every code once a second: the TOTP codes of 10,000 accounts,
-// measured beside a bare OpenSSL one-shot HMAC() over the same keys and counter in the same run.
-// The yardstick does only the MAC; the generator also truncates and formats each code.
+// measured in the same run beside the MAC alone, over the same mix of keys and the same counter:
+// once through crypto::hmacInto and once through a bare OpenSSL one-shot HMAC(), the yardstick.
+// The generator also truncates and formats each code, so its distance from the hmacInto pass is
+// roughly the work outside the MAC; the distance from there to the yardstick is what Kestrow's
+// own HMAC path costs or saves.
 #include "core/Account.h"
 #include "core/OTPGenerator.h"
 #include "platform/Crypto.h"
@@ -10,6 +13,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstdint>
 #include <vector>
 
 using namespace kestrow;
@@ -34,6 +39,16 @@
         accounts.push_back(std::move(account));
     }
     return accounts;
+}
+
+// The message every code MACs: the counter of kRefreshTime's 30-second step, big-endian.
+std::array<unsigned char, 8> refreshMessage()
+{
+    const std::uint64_t counter = std::uint64_t(kRefreshTime.toSecsSinceEpoch() / 30);
+    std::array<unsigned char, 8> message{};
+    for (int i = 0; i < 8; ++i)
+        message[std::size_t(i)] = static_cast<unsigned char>(counter >> (56 - 8 * i));
+    return message;
 }
 
 const EVP_MD* evpDigest(OTPAlgorithm algorithm)
@@ -63,20 +78,39 @@
 }
 BENCHMARK(BM_RefreshTenThousandCodes)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The MAC step alone, through the crypto layer's allocation-free call for hot loops.
+void BM_MacTenThousandCodes(benchmark::State& state)
+{
+    const std::vector<Account> accounts = makeAccounts(int(state.range(0)));
+    const std::array<unsigned char, 8> message = refreshMessage();
+    const QByteArrayView messageView(message.data(), qsizetype(message.size()));
+    unsigned char out[EVP_MAX_MD_SIZE];
+    for (auto _ : state) {
+        for (const Account& account : accounts) {
+            const std::size_t length =
+                crypto::hmacInto(hashAlgorithm(account.algorithm), account.secret, messageView, out);
+            // A failed MAC must not pass for a fast one.
+            if (length == 0) {
+                state.SkipWithError("crypto::hmacInto failed");
+                return;
+            }
+            benchmark::DoNotOptimize(out);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kAccountCount);
+}
+BENCHMARK(BM_MacTenThousandCodes)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 void BM_Yardstick_OpensslOneShotHmac(benchmark::State& state)
 {
     const std::vector<Account> accounts = makeAccounts(int(state.range(0)));
-    // The counter of kRefreshTime's 30-second step, big-endian: the message every code MACs.
-    const std::uint64_t counter = std::uint64_t(kRefreshTime.toSecsSinceEpoch() / 30);
-    unsigned char message[8];
-    for (int i = 0; i < 8; ++i)
-        message[i] = static_cast<unsigned char>(counter >> (56 - 8 * i));
+    const std::array<unsigned char, 8> message = refreshMessage();
     unsigned char out[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
     for (auto _ : state) {
         for (const Account& account : accounts) {
-            HMAC(evpDigest(account.algorithm), account.secret.constData(), int(account.secret.size()), message,
-                 sizeof message, out, &length);
+            HMAC(evpDigest(account.algorithm), account.secret.constData(), int(account.secret.size()),
+                 message.data(), message.size(), out, &length);
             benchmark::DoNotOptimize(out);
         }
     }
